The items scale tests remove items in batches, but no batch names a handle that an earlier batch already removed. The tests only repeat a handle within one batch. A client with an outdated list of handles does exactly this, and a table that has closed its holes or taken new items since then could drop the wrong item. Please cover it in the mixed add and remove cases, including after the collection was emptied and after many holes, and in the 100,000-item test. Outdated handles must be reported as invalid, while live items in the same batch are still removed.

The mixed cases describe a removal as a list of numbers in `Step::remove`. A positive number is a 1-based position in the table, 0 is a handle that the collection never issued, -1 repeats the previous handle of the same batch, and -2 is the handle 0. None of these can express a handle that was valid once and was removed by an earlier step. The nearest thing is -1, but there the handle is still live when the batch starts, so it tests duplicate detection within one call.

The 100,000-item test has the same gap. After the first batch it checks that `GetOPCItem` answers `E_INVALIDARG` for `odd[12345]`, which is a lookup of one removed handle. It then calls `Remove(even)`, and that batch contains live handles only. A removal that resolves an outdated handle to some other item would therefore go unnoticed, although that is the most harmful way for a table of this kind to fail: the client loses an item that it never named.

I extend the existing notation instead of writing a separate test with its own bookkeeping. The case loop already keeps the removed handles in `gone`, in the order of their removal, so a number below -2 can count back from the end of that vector. -3 is the handle removed last, -4 is the one removed before it, and so on. An absolute index into `gone` would also work, but it would need a second list in `Step`, and then the order of live and outdated handles within a batch could not be written down. That order matters, because an outdated handle should be tried before, between and after live ones.

At present every negative number other than -2 falls into the `position < 0` branch. With the remove list `{1, -3, 2}` and a table whose first two handles are A and B, the batch today is A, A, B. If an earlier step removed X last, the new branch makes it A, X, B. The expected codes should need no change, since the comment on them promises `S_OK` only for the first naming of a listed item, and X is no longer listed. The new branch has to stand before the `position < 0` test, otherwise -3 would still repeat the previous handle.

A case can also ask for more removed handles than there are. The distance back is `-2 - position`, so -3 gives 1 and -32 gives 30. I assert that this distance does not exceed `gone.size()` before indexing, so a wrongly written case fails with a message instead of reading outside the vector.

Three cases seem worth pinning down. The first names removed handles again both before and after new items arrive, and repeats one of them within the batch. The second empties the collection, refills it, and then names all three old handles beside one live item. The third removes 30 of 40 items, so that there are more holes than items. Its next batch mixes the first, a middle and the last of those 30 handles with the first and last live items, and a later batch does something similar after five more additions.

For the large group I pair each even item with an odd one that is already gone. If the first handles are h0, h1, h2 and h3, the final batch starts with h0, h2 today and every code should be `S_OK`. With the pairing it starts with h1, h0, h3, h2, and the codes must start with `OPC_E_INVALIDHANDLE`, `S_OK`, `OPC_E_INVALIDHANDLE`, `S_OK`. I compare the whole list of codes, because a count alone would not show a result reported at the wrong position. The existing count of `S_OK` codes, the final `Count()` of 0 and the empty enumeration still apply as they stand.

Each new batch holds at least one live item. What the call as a whole returns when every handle is invalid is a separate question, and `Remove` in the fixture probably insists on `S_OK`, so I do not want these cases to depend on it. The comments on `Step` and on the large test also have to describe the new behaviour.

@@ -154,7 +154,8 @@
 
 // One step of a case: add `add` items, or remove the items at the given 1-based positions of
 // the table as it stands (0 names a handle the collection never issued, -1 repeats the
-// previous handle of the same batch, -2 is the handle 0).
+// previous handle of the same batch, -2 is the handle 0, -3 is the handle that the earlier
+// steps removed last, -4 the one removed before it, and so on).
 struct Step {
     size_t add;
     std::vector<int> remove;
@@ -170,6 +171,16 @@
     {"remove_in_reverse_order", {{6, {}}, {0, {6, 4, 2}}, {0, {1}}, {1, {}}}},
     {"interleaved_single_steps", {{1, {}}, {1, {}}, {0, {1}}, {1, {}}, {0, {2}}, {1, {}}, {0, {1}}}},
     {"unknown_and_repeated_handles", {{4, {}}, {0, {2, -1, 0, -2, 4}}, {1, {}}}},
+    // Handles of earlier removals, named again beside live ones: only the live items go.
+    {"removed_handles_named_again", {{4, {}}, {0, {1, 3}}, {0, {-3, 1, -4}}, {3, {}},
+                                     {0, {-3, 2, -5, -1, 4}}}},
+    {"removed_handles_after_refill", {{3, {}}, {0, {1, 2, 3}}, {3, {}}, {0, {-3, -4, -5, 2}},
+                                      {1, {}}}},
+    // The same with more holes than items.
+    {"removed_handles_after_many_holes", {{40, {}},
+                   {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                        16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
+                   {0, {-3, 1, -17, 10, -32}}, {5, {}}, {0, {-3, 13, -4, 1}}}},
     // More holes than items: the table closes them, and order and handles must survive that.
     {"many_holes", {{60, {}}, {0, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30,
                                   32, 34, 36, 38, 40, 42, 44, 46, 48, 50, 52, 54, 56, 58, 60}},
@@ -201,6 +212,12 @@
                 for (int position : step.remove) {
                     if (position == 0) batch.push_back(0x7ABCDEF1);
                     else if (position == -2) batch.push_back(0);
+                    else if (position < -2) {
+                        // Counted back from the latest removal of the earlier steps.
+                        const size_t back = static_cast<size_t>(-2 - position);
+                        ASSERT_LE(back, gone.size()) << "the case names too old a removal";
+                        batch.push_back(gone[gone.size() - back]);
+                    }
                     else if (position < 0) batch.push_back(batch.back());
                     else batch.push_back(expected[static_cast<size_t>(position - 1)]);
                 }
@@ -248,7 +265,8 @@
 }
 
 // A group of 100,000 items: one batch in, walked by position and by the enumerator, half of it
-// removed in one batch from all over the table, then the rest.
+// removed in one batch from all over the table, then the rest in a batch that names the
+// removed half again.
 TEST_P(ItemsScale, HundredThousandItemsAddedWalkedAndRemoved) {
     constexpr size_t kItems = 100000;
     std::vector<LONG> handles = Add(kItems, 1);
@@ -279,7 +297,17 @@
     EXPECT_EQ(items->GetOPCItem(odd[12345], item.Put()), E_INVALIDARG);
     EXPECT_EQ(items->GetOPCItem(even[12345], item.Put()), S_OK);
 
-    codes = Remove(even);
+    // The rest, each item named right after one that is gone already.
+    batch.clear();
+    std::vector<LONG> expectedCodes;
+    for (size_t i = 0; i < even.size(); ++i) {
+        batch.push_back(odd[i]);
+        expectedCodes.push_back(OPC_E_INVALIDHANDLE);
+        batch.push_back(even[i]);
+        expectedCodes.push_back(S_OK);
+    }
+    codes = Remove(batch);
+    EXPECT_EQ(codes, expectedCodes);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), S_OK), static_cast<long>(even.size()));
     EXPECT_EQ(Count(), 0);
     EXPECT_TRUE(Enumerated().empty());
